Listing the rings of a region whose holes have no holes of their own goes through the cycle check and the level-by-level walk, though neither can find anything there. Such regions should get their rings without that overhead, with the same rings and exceptions as today.

At present `append` has one shortcut: a region without holes gets its outline ring and returns. As soon as there is a single hole, it calls `refuseCycles`, builds the `regions` vector and the `taken` set, and runs the queue-like loop. That work has a purpose only when a hole has holes of its own. A cycle must lead back through a region that has holes, and `taken` exists so that the holes of a shared hole are not expanded twice. With plain holes, the hash insertions and the queue only produce a list that can be written directly. `gx_ringsOf` is called by the check and by the relate code on whole lists of regions, so the cost recurs for each region with holes.

I widen the shortcut instead of tuning the containers or the cycle check. A small helper, `hasIslands`, asks whether some hole has a non-empty `holes()`. If none has, `append` pushes the outline and then each hole, with `first` as owner and 1 as level. A region without holes falls into the same branch with an empty loop, so the old special case disappears. Pushing the outline before `refuseCycles` is harmless, because an exception leaves `gx_ringsOf` and its local list is lost.

Take region 0 with two plain holes, first in the list. Today `regions` grows to 3 entries, `taken` receives 3 insertions, and the rings have numbers −1, 0 and 1, with both holes owned by ring 0. The new branch gives the same three rings without either container. If a region is its own hole, that hole has holes, so `hasIslands` returns true and `refuseCycles` still refuses it.

A null handle needs care. `hasIslands` dereferences it with `*hole`, the operator the loop already relies on, so `gxBadPointer` should still be thrown. Tests should pin the numbers, owners and levels for no holes, for plain holes including the same handle given twice, and for a plain hole beside a nested one. They should also cover a null hole and a self-containing region. The opening comment says the walk in depth always comes first, so it has to be corrected too.

@@ -4,7 +4,8 @@
 //     each hole and so on, so that the holes keep the numbers of the list.  Holes are shared, and two that
 //     both refer twice to the next, and so on, would double from level to level: the holes of a region
 //     are taken once in each outermost region.
-//  2. A walk in depth looks beforehand whether a region is among the holes of its own holes.
+//  2. Where a hole has holes of its own, a walk in depth looks beforehand whether a region is among the
+//     holes of its own holes.  Elsewhere that cannot be, and the rings are listed without any walk.
 #include <overlay/internal/shape_rings.h>
 
 #include <cntr/contourdefs.h>
@@ -36,16 +37,28 @@
   }
 }
 
+// Tells whether some hole has holes of its own.
+bool hasIslands(const gxRegion& outermost) {
+  for (const auto& hole : outermost.holes()) {
+    const gxRegion& region = *hole;
+    if (!region.holes().empty()) return true;
+  }
+  return false;
+}
+
 void append(const gxRegion& outermost, long number, std::vector<gx_ShapeRing>& rings) {
-  if (outermost.holes().empty()) {
-    rings.push_back({&outermost.points(), number, -1, gx_ShapeRing::kNone, 0});
+  const std::size_t first = rings.size();
+  rings.push_back({&outermost.points(), number, -1, gx_ShapeRing::kNone, 0});
+  if (!hasIslands(outermost)) {
+    long next = 0;
+    for (const auto& hole : outermost.holes()) {
+      rings.push_back({&hole->points(), number, next++, first, 1});
+    }
     return;
   }
   refuseCycles(outermost);
-  const std::size_t first = rings.size();
   std::vector<const gxRegion*> regions{&outermost};
   std::unordered_set<const gxRegion*> taken;
-  rings.push_back({&outermost.points(), number, -1, gx_ShapeRing::kNone, 0});
   for (std::size_t i = 0; i < regions.size(); ++i) {
     if (!taken.insert(regions[i]).second) continue;
     for (const auto& hole : regions[i]->holes()) {
